When a reader asks KeyOf for a key that its table lacks, the logic_error names only the key and the table. That does not show whether the key is misspelled or the wrong table was passed, so the developer has to search the tables by hand. The message should also name the tables that do hold the key and list the keys that the given table has.

KeyOf returns the rule that FindKey finds and otherwise throws std::logic_error with the text "no key", the key, "in the", the section's name and "table". That is accurate but thin. Two mistakes lead there: a misspelled key, or a correct key looked up in the wrong TSectionSchema. The second is easy to make, because the UI code takes a separate schema from ControlSection for each control kind and passes it along with a string key. The present message reads the same in both cases.

Both answers are already in the tables, so I build the rest of the message from them in a helper, MissingKeyHint. It runs FindKey for the key over kOptionSections, kControlSections and LanguageSection(), and it collects the names of the tables that match. Then it lists the keys of the table that was asked. I considered suggesting the nearest spelling instead, but that needs a distance function and a threshold, and it can suggest something misleading. The full list is exact, and these tables are probably short enough to read in one line. Another option is to have ReadText, ReadBool and ReadInteger each add context, but KeyOf is the better place because it is where the exception is raised and some callers use it directly.

Take a table named Demo with the keys Alpha and Beta. Asking it for Gamma gives "no key Gamma in the Demo table" today. With the hint it gives "no key Gamma in the Demo table; known keys: Alpha, Beta", provided that no other table has Gamma. If the button table is asked for FontSize, which it lacks, the message still starts with "no key FontSize in the Button table". It then continues with "; found in: " and the names of the tables that hold FontSize, probably just Label, before the button's own keys.

Either part can be empty. A key that no table holds produces no "found in" part, and a schema without keys produces no "known keys" part, so the message never ends in a dangling label. Matching goes through FindKey, the same lookup that KeyOf uses, so the hint cannot disagree with it about what counts as a match. The names appear in table order, which keeps the text predictable. The hint is built only after the lookup has failed, so a successful KeyOf does no extra work. The failing path may be the first caller of LanguageSection(), which is acceptable for an error that signals a programming mistake.

The exception type and the opening words stay as they are, so code that catches std::logic_error or looks for the start of the message keeps working. A comparison against the whole text would notice the longer message. A test should pin down three cases: a key from another table names that table, an unknown key lists the known keys without a "found in" part, and a key that the table holds still returns its rule without throwing.

@@ -120,6 +120,34 @@
     {mtuiImage, "Image", kImage, {}, {}},
 };
 
+// Adds Name to a list of names separated by ", ".
+void AddName(std::string& List, std::string_view Name) {
+    if (!List.empty()) List += ", ";
+    List += Name;
+}
+
+// What KeyOf adds to its message for a key that Section lacks: the tables that do hold the key,
+// which points at a wrong table, and the keys Section has, which points at a misspelling. Either
+// part is left out when it would be empty.
+std::string MissingKeyHint(const TSectionSchema& Section, std::string_view Key) {
+    std::string holders;
+    const auto addHolders = [&](std::span<const TSectionSchema> Tables) {
+        for (const TSectionSchema& s : Tables)
+            if (FindKey(s, Key)) AddName(holders, s.Name);
+    };
+    addHolders(kOptionSections);
+    addHolders(kControlSections);
+    addHolders({&LanguageSection(), 1});
+
+    std::string known;
+    for (const TKeyRule& k : Section.Keys) AddName(known, k.Key);
+
+    std::string hint;
+    if (!holders.empty()) hint += "; found in: " + holders;
+    if (!known.empty()) hint += "; known keys: " + known;
+    return hint;
+}
+
 } // namespace
 
 // An out-of-range type yields an empty name, which no upper-case type name can equal.
@@ -168,7 +196,7 @@
 const TKeyRule& KeyOf(const TSectionSchema& Section, std::string_view Key) {
     if (const TKeyRule* k = FindKey(Section, Key)) return *k;
     throw std::logic_error("no key " + std::string(Key) + " in the " + std::string(Section.Name) +
-                           " table");
+                           " table" + MissingKeyHint(Section, Key));
 }
 
 // For example, with the prefix "CHANGE", "CHANGEFOO" is true and "CHANGE" alone is true. An empty
